When --set names a set that the parameters file does not hold, the deal tool only says that no set has that name. A small typing slip, or giving just part of a longer name, then sends the user off to list the file and search it by eye. After that message, the tool should also show the sets whose names contain the typed text or are a slip or two away from it. It should give their record numbers, closest first, and keep the line short when many qualify. The run still fails, and a missing --record number is answered as today.

When the chosen set is not there, FindSet calls PrintNotFound, which has two answers. For a record number it says that the record of the file holds no set. For a name it says "No set named '...' in '...'." and stops. At that point FindSet still has the whole listing in its local variable sets, but PrintNotFound receives only options, so it cannot say anything about the names that do exist.

That is a poor answer for a name, because names are typed by hand and can be long. The user who gets one letter wrong, or who remembers only the first word, has to run the tool again to list the file and then compare names by eye. The information that would settle the matter is already in memory when the message is printed, so the fix is to pass sets to PrintNotFound and let it name the likely candidates.

I do not want the tool to pick the near match by itself. Dealing from a set the user did not name would give plausible deals from the wrong hand types, and a script would never notice. So FindSet still returns std::nullopt in this case, and the suggestion is only a further line of error text after the existing one. The existing sentence keeps its wording, so anything that looks for it on standard error still finds it.

Two kinds of mistake seem worth covering, and they need different tests. A partial name is a containment question: the set's name holds the typed text somewhere. A slip is an edit-distance question: few single-character insertions, deletions or replacements separate the two. Either test alone misses common cases, since "weak" is far from "Weak two hearts" by distance, and "Weka two" is contained in nothing. I therefore accept a name that passes either one. Both tests compare through AsciiUpper, so a difference in ASCII case never counts as a slip. Exact matching probably ignores case in the same way, which I should check, because the two ought to agree.

The distance limit has to shrink for short names. With a flat limit of two, a typed name of two letters would match every two-letter name in the file. I allow one slip for every three bytes typed, up to two in all. A name of one or two bytes thus gets no slips and relies on containment, a name of three to five bytes gets one, and a longer name gets two. An empty typed name is contained in every name, so it must produce no suggestions at all.

Take a file with 'Weak two' in record 3, 'Weak two hearts' in record 5 and 'Strong club' in record 8, and suppose the user gives --set "Weka two". Today the only output about the name is that no set named 'Weka two' exists. With the change, eight typed bytes allow two slips, and the swapped letters cost exactly two replacements, so a second line reads "Similar names: 'Weak two' (record 3)." The name in record 5 needs two replacements and seven more characters, so it stays out. With --set weak, both names contain the text, at distances 4 and 11, and the line gives record 3 and then record 5.

Order matters because the line is capped. A short text such as a single digit could be contained in dozens of names, and a line listing them all would hide the useful ones. I sort by distance with a stable sort, so equally close names stay in the order of the listing, then show the first five and give the number of the others. The record number beside each name is useful in its own right, since two sets may share a name and --record selects one directly.

The distance works on bytes, while the names are UTF-8. An accented letter typed without its accent therefore costs two changes instead of one, which still fits within the limit for a name of six bytes or more. Decoding characters for a hint is not worth the extra code. The names come from the file, so they must reach the terminal escaped. The new line goes through PrintError, as the existing message does, and that function applies Printable to the whole text.

The condition that guards PrintNotFound stays as it is. When the listing gives a warning and yields no sets, no not-found message appears, and so no suggestion either. When some sets were listed despite a warning, the suggestions come from those sets. A suggested set may still turn out to have unreadable hand types when it is chosen, but that is probably reported at that point, and reading every candidate for a hint would be excessive.

Tests should pin down the slip case and the partial-name case with their record numbers, and a name unlike any in the file, which must give only the existing sentence. They should also check that an empty name suggests nothing, that a sixth candidate turns into "and 1 more", that a missing record number gives the same single message as before, and that the run fails in all of these cases. A case where a contained name and a closer misspelling both qualify would fix the order.

@@ -4,12 +4,19 @@
 #include "storage/paramsfile/ParamsFile.h"
 #include "storage/paramsfile/ParamsMessages.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 namespace kv::cli {
 namespace {
+
+// A name not found is answered with at most this many similar ones.
+constexpr std::size_t kMaxSuggested = 5;
+// The most typing slips in a similar name; a short name is allowed fewer.
+constexpr std::size_t kMaxSlips = 2;
 
 class TRecordedWarnings : public IWarningSink {
   public:
@@ -66,12 +73,63 @@
     return found;
 }
 
-void PrintNotFound(const TDealOptions& options) {
+// The least number of bytes to insert, drop or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The sets whose name contains the typed one or is a few slips away from it,
+// ASCII case ignored: the closest first, equally close ones in file order.
+std::vector<TSetEntry> Similar(const std::vector<TSetEntry>& sets, const std::string& name) {
+    const std::string typed = AsciiUpper(name);
+    if (typed.empty()) return {};
+    const std::size_t slips = std::min(kMaxSlips, typed.size() / 3);
+    std::vector<std::pair<std::size_t, TSetEntry>> ranked;
+    for (const TSetEntry& e : sets) {
+        const std::string held = AsciiUpper(e.Name);
+        const std::size_t distance = EditDistance(typed, held);
+        if (distance <= slips || held.find(typed) != std::string::npos)
+            ranked.emplace_back(distance, e);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<TSetEntry> similar;
+    for (const auto& r : ranked)
+        similar.push_back(r.second);
+    return similar;
+}
+
+void PrintSimilar(const std::vector<TSetEntry>& similar) {
+    if (similar.empty()) return;
+    const std::size_t shown = std::min(kMaxSuggested, similar.size());
+    std::string text = "Similar names:";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? " '" : ", '") + similar[i].Name + "' (record " +
+                std::to_string(similar[i].RecordNumber) + ")";
+    if (shown < similar.size())
+        text += " and " + std::to_string(similar.size() - shown) + " more";
+    PrintError(text + ".");
+}
+
+void PrintNotFound(const TDealOptions& options, const std::vector<TSetEntry>& sets) {
     const std::string file = "'" + options.File + "'";
     if (options.Record)
         return PrintError("Record " + std::to_string(*options.Record) + " of " + file +
                           " holds no set.");
     PrintError("No set named '" + *options.SetName + "' in " + file + ".");
+    PrintSimilar(Similar(sets, *options.SetName));
 }
 
 void PrintSeveral(const TDealOptions& options, const std::vector<TSetEntry>& found) {
@@ -106,7 +164,7 @@
     if (found.size() == 1) return found[0];
     if (found.size() > 1) PrintSeveral(options, found);
     PrintListingWarnings(options.File, warnings.Shown);
-    if (found.empty() && (warnings.Shown.empty() || !sets.empty())) PrintNotFound(options);
+    if (found.empty() && (warnings.Shown.empty() || !sets.empty())) PrintNotFound(options, sets);
     return std::nullopt;
 }
 
